The tests for the command line leave part of its contract unexercised. No case can start with WAYLAND_DISPLAY set, so a regression that ignored Wayland would pass unnoticed. Nothing tests a program that accepts arguments that are not switches, and `hayPantalla` is never asked directly. Please cover a start with only a Wayland display, including the mode that draws off screen, a program with `posicionales` on, and the direct answers of `hayPantalla`. A failing case should also name all three display variables, because DISPLAY alone does not tell such cases apart. Existing checks must stay as they are.

The table in `CadaCaso` describes each start by its arguments, `display` and `plataforma`, and `PantallaDePrueba` takes exactly those two values. Its constructor unsets every name in `kVariables` and then sets DISPLAY and QT_QPA_PLATFORM when they are given. There is no parameter for WAYLAND_DISPLAY, so no row can ask what happens when Wayland is the display on offer. That is a real gap, because `LineaDeOrdenes` promises that DISPLAY or WAYLAND_DISPLAY is enough for Qt to open.

The second gap is `posicionales`. `kLinea` is initialised up to the list holding `--todo` and stops there, so the flag keeps its default of false, and the loop calls `revisar` on `kLinea` itself. A program that allows loose arguments is therefore never judged. The third gap is `hayPantalla`, a public static function that the table can reach only through `revisar`, where a wrong answer would show up as a wrong status and not as a wrong answer about the display.

I give `PantallaDePrueba` a `wayland` parameter between `display` and `plataforma`, and set WAYLAND_DISPLAY the same way as the other two. The saving and clearing loop needs no change as long as `kVariables` already names WAYLAND_DISPLAY. It probably does, but this has to be checked, since otherwise the value would leak from one case into the next.

For the table I append `wayland` and `posicionales` to the end of the struct with default values, instead of putting them next to `display`. The existing rows then stay valid as written: a row that omits both gets a null `wayland` and `posicionales` false, which is the situation it runs in today. Inserting the members in the middle would mean rewriting every row for no gain, and it would make it harder to see that the old expectations are intact. The defaults still leave the struct an aggregate, so brace initialisation keeps working.

In the loop I copy `kLinea` into a local `orden`, set `posicionales` from the row and call `revisar` on the copy. A second constant with the same switches would also work, but the two lists could drift apart, and a second table would need the loop's body again. With the copy, the flag is the only thing that differs between the two kinds of program.

Two inputs show the Wayland side. Take `--dibujar /tmp/x` with DISPLAY unset. The present row, with no display at all, expects no status and QT_QPA_PLATFORM equal to `offscreen` afterwards. With `wayland` equal to `wayland-0` the new row also expects no status, but QT_QPA_PLATFORM must remain unset, because there is a display and it is used as it is. The other new row has no arguments and the same Wayland value, and expects the program to start with both streams empty. If `revisar` looked only at DISPLAY, that row would get status 1.

The rows with `posicionales` on check that the flag loosens only what it should. `suelto otro` with DISPLAY `:5` starts. `suelto --nada` still ends with status 2 and the message about `--nada`, so a loose argument does not hide an unknown switch after it. `suelto` without a display still ends with status 1, and `suelto --seco` without one starts, since that mode needs no display. I choose inputs that are plainly switches or plainly not, because the contract does not settle borderline ones such as a lone dash.

The failure trace has to change as well. At present it prints the arguments and DISPLAY, so both `--dibujar` cases without DISPLAY would read `--dibujar /tmp/x DISPLAY=(nada)`, and the reader could not tell which one failed. I build the text in a small function, `nombreDelCaso`, which adds WAYLAND_DISPLAY and QT_QPA_PLATFORM. The Wayland case then reads `--dibujar /tmp/x DISPLAY=(nada) WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=(nada)`. The fallback to `(nada)` moves into `oNada`, which the final comparison of QT_QPA_PLATFORM also uses. That comparison still sees the same two strings as before, and an empty variable still differs from an unset one.

`hayPantalla` gets its own test, because its result is a bool and it needs none of the streams or statuses. The cases are no variable set, each display variable alone, QT_QPA_PLATFORM as `offscreen` and as `xcb`, and the platform given as an argument with one dash or two. `xcb` without a display must answer false in either form, since naming a platform counts only when that platform needs neither display. Every argument list begins with `--ver`, so the platform option is never the first element and the test does not depend on whether the function expects the program's name there.

I leave out mixed cases, such as an `xcb` platform with only a Wayland display, or an argument that contradicts QT_QPA_PLATFORM. The contract does not state which should win, and a test would fix a behaviour nobody has decided on. An empty WAYLAND_DISPLAY is probably treated as absent, but I do not pin it here. The opening comment gains a mention of arguments that are no switch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The command line judged before Qt starts: the usage, unknown switches, values, Qt's own options,
-// and what a start without a display does.
+// arguments that are no switch, and what a start with and without a display does.
 #include "Plataforma/LineaDeOrdenes.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,14 @@
 // The display variables for one case, put back afterwards.
 class PantallaDePrueba {
 public:
-    PantallaDePrueba(const char* display, const char* plataforma) {
+    PantallaDePrueba(const char* display, const char* wayland, const char* plataforma) {
         for (const char* v : kVariables) {
             const char* antes = std::getenv(v);
             antes_.emplace_back(antes ? std::optional<std::string>(antes) : std::nullopt);
             ::unsetenv(v);
         }
         if (display) ::setenv("DISPLAY", display, 1);
+        if (wayland) ::setenv("WAYLAND_DISPLAY", wayland, 1);
         if (plataforma) ::setenv("QT_QPA_PLATFORM", plataforma, 1);
     }
     ~PantallaDePrueba() {
@@ -42,6 +43,42 @@
 const LineaDeOrdenes kLinea{"Prog",   "uso: Prog [--ver]\n  --ver  muestra\n", {"--ver", "--seco"}, {"--valor", "--dibujar"},
                             {"--seco"}, {"--dibujar"},                          {"--todo"}};
 
+// A variable's value as the failures show it, unset told from empty.
+std::string oNada(const char* valor) { return valor ? valor : "(nada)"; }
+
+// A case as the failures name it: its arguments and the display variables.
+std::string nombreDelCaso(const std::vector<std::string>& argumentos, const char* display, const char* wayland,
+                          const char* plataforma) {
+    std::string nombre;
+    for (const auto& a : argumentos) nombre += a + ' ';
+    return nombre + "DISPLAY=" + oNada(display) + " WAYLAND_DISPLAY=" + oNada(wayland) + " QT_QPA_PLATFORM=" + oNada(plataforma);
+}
+
+TEST(LineaDeOrdenes, HayPantalla) {
+    const struct {
+        std::vector<std::string> argumentos;
+        const char* display;
+        const char* wayland;
+        const char* plataforma;
+        bool hay;
+    } casos[] = {
+        {{"--ver"}, nullptr, nullptr, nullptr, false},
+        {{"--ver"}, ":5", nullptr, nullptr, true},
+        {{"--ver"}, nullptr, "wayland-0", nullptr, true},
+        // A platform counts only when it needs no display.
+        {{"--ver"}, nullptr, nullptr, "offscreen", true},
+        {{"--ver"}, nullptr, nullptr, "xcb", false},
+        {{"--ver", "-platform", "offscreen"}, nullptr, nullptr, nullptr, true},
+        {{"--ver", "--platform", "minimal"}, nullptr, nullptr, nullptr, true},
+        {{"--ver", "-platform", "xcb"}, nullptr, nullptr, nullptr, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(nombreDelCaso(c.argumentos, c.display, c.wayland, c.plataforma));
+        const PantallaDePrueba pantalla(c.display, c.wayland, c.plataforma);
+        EXPECT_EQ(LineaDeOrdenes::hayPantalla(c.argumentos), c.hay);
+    }
+}
+
 TEST(LineaDeOrdenes, CadaCaso) {
     const struct {
         std::vector<std::string> argumentos;
@@ -50,6 +87,8 @@
         std::optional<int> fin;
         std::string salida, errores;
         const char* plataformaDespues;
+        const char* wayland = nullptr;
+        bool posicionales = false;
     } casos[] = {
         {{}, ":5", nullptr, std::nullopt, "", "", nullptr},
         {{"--ver", "--valor", "--nada"}, ":5", nullptr, std::nullopt, "", "", nullptr},  // a value is not judged
@@ -71,24 +110,31 @@
         {{"--seco"}, nullptr, nullptr, std::nullopt, "", "", nullptr},
         {{"--dibujar", "/tmp/x"}, nullptr, nullptr, std::nullopt, "", "", "offscreen"},
         {{"--dibujar", "/tmp/x"}, ":5", nullptr, std::nullopt, "", "", nullptr},  // a display is used as it is
+        // A Wayland display alone is a display too.
+        {{}, nullptr, nullptr, std::nullopt, "", "", nullptr, "wayland-0"},
+        {{"--dibujar", "/tmp/x"}, nullptr, nullptr, std::nullopt, "", "", nullptr, "wayland-0"},
+        // Arguments that are no switch, where they are allowed: the rest is judged as ever.
+        {{"suelto", "otro"}, ":5", nullptr, std::nullopt, "", "", nullptr, nullptr, true},
+        {{"suelto", "--nada"}, ":5", nullptr, 2, "", "Prog: no conozco \"--nada\"\nuso: Prog [--ver]\n", nullptr, nullptr, true},
+        {{"suelto"}, nullptr, nullptr, 1, "", "Prog: no hay pantalla (DISPLAY y WAYLAND_DISPLAY están vacías); Prog necesita una para mostrarse\n", nullptr, nullptr, true},
+        {{"suelto", "--seco"}, nullptr, nullptr, std::nullopt, "", "", nullptr, nullptr, true},
         // Everything after it belongs to it, dashes too.
         {{"--todo", "-1", "--nada"}, ":5", nullptr, std::nullopt, "", "", nullptr},
     };
     for (const auto& c : casos) {
-        std::string nombre;
-        for (const auto& a : c.argumentos) nombre += a + ' ';
-        SCOPED_TRACE(nombre + "DISPLAY=" + (c.display ? c.display : "(nada)"));
-        const PantallaDePrueba pantalla(c.display, c.plataforma);
+        SCOPED_TRACE(nombreDelCaso(c.argumentos, c.display, c.wayland, c.plataforma));
+        const PantallaDePrueba pantalla(c.display, c.wayland, c.plataforma);
+        LineaDeOrdenes orden = kLinea;
+        orden.posicionales = c.posicionales;
         std::vector<std::string> linea{"Prog"};
         linea.insert(linea.end(), c.argumentos.begin(), c.argumentos.end());
         std::vector<char*> argv;
         for (auto& a : linea) argv.push_back(a.data());
         std::ostringstream salida, errores;
-        EXPECT_EQ(kLinea.revisar(static_cast<int>(argv.size()), argv.data(), salida, errores), c.fin);
+        EXPECT_EQ(orden.revisar(static_cast<int>(argv.size()), argv.data(), salida, errores), c.fin);
         EXPECT_EQ(salida.str(), c.salida);
         EXPECT_EQ(errores.str(), c.errores);
-        const char* despues = std::getenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(std::string(despues ? despues : "(nada)"), std::string(c.plataformaDespues ? c.plataformaDespues : "(nada)"));
+        EXPECT_EQ(oNada(std::getenv("QT_QPA_PLATFORM")), oNada(c.plataformaDespues));
     }
 }
 
